On PostgreSQL, when `init` fails and the test server is started again, the database from the failed try stays on the administrator's server for good. It should be dropped before the new try, and a drop that cannot connect should say so, because leftover test databases pile up unnoticed.

When PostgreSQL is wanted, `initialise()` goes straight to `createPgDatabase()`, whether or not an earlier try has already made a database. The steps after that call, such as writing the password file, can still fail, and a later `start()` then probably comes through here again. The object has one `m_pgDatabase` member for the name, and `createPgDatabase()` presumably overwrites it on success. From then on nothing knows the first name, so the cleanup in the destructor reaches the second database alone.

Suppose the first try creates `lishu_1`, its `init` fails, and the second try creates `lishu_2`. At present `lishu_1` survives the test run. With the change, `dropPgDatabase()` removes `lishu_1` before `lishu_2` is created, and the destructor handles `lishu_2` as usual. On a first try there is no recorded name, so the extra call should return at once; I count on its guard for an empty name there.

I prefer dropping over reusing the old database, since a failed `init` may have left it half set up and a second `init` could trip over that. I also prefer dropping at the retry over dropping at the moment of failure: the failed database stays available for inspection until somebody starts again or the object is destroyed, and the early returns need no cleanup of their own. `m_pgConnInfo` is cleared along with the drop, because otherwise `pgConnInfo()` would still name the dropped database if the new creation failed.

The drop has a silent gap too. If `db.open()` returns false, the whole block is skipped and `lishu_1` stays behind without a word. The new branch prints a `qWarning` with the database name and the driver's error text, so that it can be removed by hand. It remains a warning and does not stop the new try, since a missed cleanup is no reason to refuse a start. A test should make `init` fail once through `initArgs` on PostgreSQL, call `start()` again, and check that the first database is gone. The comment at the top ties the drop to the destructor alone, so it has to mention the retry as well.

@@ -4,7 +4,8 @@
  * launches `serve` on a loopback port and waits until both the log and the port show that it is
  * up. The child's output goes to a file in the data folder, which serves as readiness signal and
  * as text for failure messages. stop() ends only the process, so a restart finds the same data;
- * the database is dropped in the destructor, after the server has gone.
+ * the database is dropped in the destructor, after the server has gone, or before initialise()
+ * tries again when an earlier try has failed.
  */
 #include "test_server.h"
 
@@ -230,7 +231,11 @@
     const QString connName = QStringLiteral("testserver-drop-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = adminConnection(m_pgAdminConnInfo, connName, nullptr);
-        if (db.open()) {
+        if (!db.open()) {
+            // The database stays behind; its name is given so that it can be dropped by hand.
+            qWarning("TestServer: cannot connect to drop %s: %s", qPrintable(m_pgDatabase),
+                     qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery q(db);
             // FORCE ends sessions still connected to the database, which would otherwise make the
             // drop fail.
@@ -256,8 +261,14 @@
     const bool wantPg =
         m_options.store == Options::Store::PostgreSQL ||
         (m_options.store == Options::Store::Auto && !qEnvironmentVariableIsEmpty("LISHU_TEST_PG"));
-    if (wantPg && !createPgDatabase())
-        return false;
+    if (wantPg) {
+        // An earlier try that failed after this point has left its database, perhaps half set up.
+        // It is dropped now, while its name is still known; on the first try there is none.
+        dropPgDatabase();
+        m_pgConnInfo.clear();
+        if (!createPgDatabase())
+            return false;
+    }
 
     const QString pwFile = m_dir.filePath(QStringLiteral("admin-password"));
     {
